Carving loses TrueType and OpenType fonts whose data is whole but whose table directory is slightly careless. If the binary-search fields in the header do not match the table count, or the table tags are out of order, the font is refused outright, although font readers commonly accept such files. These fonts should be recovered at their right length when the checksums in their own directory confirm the contents of every table. Fonts with a correct directory must be found exactly as today, and an irregular directory without that confirmation must still be refused.

The parser for TrueType and OpenType treats three header fields as a gate. From the table count it computes the largest power of two that fits and the exponent of that power. If any of the fields at offsets 6, 8 and 10 differs from what follows, it returns `invalid()`. Further down, the loop over the records does the same when a tag does not sort strictly after the one before it.

Both checks are good filters against chance matches, but neither says anything about whether the font's data is intact. The search fields are redundant, since a reader can derive them from the count, and the tag order only matters to a reader that really does a binary search. Font tools get both wrong, and readers commonly tolerate it. A recovery tool that drops such a file loses something the person could have used.

I cannot simply delete the checks. A font probably starts with only a few distinctive bytes, so the search fields carry much of the weight in telling a font from noise. If I relax them, something at least as strong has to take their place, and only for the fonts that fail them.

That stronger evidence is already in the directory. Each 16-byte record holds a tag, a checksum, an offset and a length, and the present loop reads the offset at `r + 8` and the length at `r + 12` but makes no use of the checksum at `r + 4`. A 32-bit sum that matches for every table is far harder to meet by accident than three small fields that depend on one count.

So I keep a flag, `regular`, which starts as the result of the search field test and turns false when a tag sorts before its predecessor. A regular font takes the path it takes today and its checksums are not looked at. That matters, because fonts with a good directory and a stale checksum exist too, and demanding checksums from everyone would lose files that are found now. An irregular font has to pass `checksums_hold` before it is reported.

The checksum itself is the wrapping sum of the table's big-endian 32-bit words, with the last word filled up with zeros. The `head` table needs one exception: its word at offset 8 is an adjustment written after the sums are made, so it counts as zero. I fill the last word in memory instead of reading the padding from the device. The last table may end the file without padding, and the range checked by `CARVE_NEED` covers only `end`.

Take a font with nine tables whose three search fields are all zero. The power is 8, so the fields should be 128, 3 and 16. Today `be16(h + 6)` is 0, which is not 128, and the font is refused before its directory is read. With the change `regular` becomes false, the records and the `head` magic number are still examined, and the font is reported if all nine sums match.

For the order check, take the tags `cmap`, `head`, `glyf`. Comparing `glyf` with `head` gives a negative result, which today satisfies `<= 0` and ends in `invalid()`. Afterwards it only clears `regular`. A result of zero, the same tag twice in a row, is still refused, since that is not a matter of sorting. To show the sum on a small table, the six bytes 00 01 00 02 00 03 make the words 0x00010002 and 0x00030000, so the record must hold 0x00040002.

Summing costs reads, so I have to bound it. A directory may name up to 256 tables, and nothing in it prevents all of them from covering the same large range, which would then be read 256 times over. Before summing, `checksums_hold` therefore adds the directory size and all table lengths and gives up if the total exceeds `end`. Tables that do not overlap always fit within that, so the work stays within one pass over the file. An irregular font that shares bytes between tables may be refused by this, but it is refused today as well.

The device end needs a decision. At present a font that runs past it is reported as truncated, because its type is passed to `CARVE_NEED`. For an irregular font some table is then cut off, so its sum cannot be confirmed and the evidence I rely on is incomplete. I pass `nullptr` in that case, and `out_of_room` then yields an invalid result, which is what such a font gets now.

The other conditions stay strict for both kinds. A tag must be printable, an offset must lie past the directory and be a multiple of four, and `head` must carry 0x5F0F3CF5. They also keep the new path cheap. A chance match that used to fail on the search fields now has its directory read, but it will nearly always fail on the first record's tag, long before any table is summed.

Moving the search field arithmetic into `search_fields_hold` keeps the parser readable, because the result is now a value and not an immediate return. The two comments that describe how fonts are recognised have to mention the checksums, since they would otherwise be incomplete. No other source needs to change: the signature of the parser and the type names it reports are the same.

One consequence deserves a check. A font stored in two pieces and with an irregular directory will fail its sums, so it comes back as invalid, as it does today. The run's search for a second piece probably starts from such results, and if so it would now have a way to recognise the right join for these fonts. I do not rely on that here.

Tests should build a small font with true checksums and a nonzero adjustment in `head`, then zero the search fields in one case and swap two records in another, expecting the full length and the same type each time. Flipping one byte inside a table of either must make it invalid, and so must cutting the device short. A regular font with wrong checksums must still be found, which pins down that the old path has not become stricter. A last table whose length is not a multiple of four, ending exactly at the device end, covers the zero filling.

@@ -1,6 +1,6 @@
-// Fonts and icons: TrueType and OpenType by their table directories, WOFF
-// and WOFF2 by the length in their headers, ICO and CUR by their image
-// directories.
+// Fonts and icons: TrueType and OpenType by their table directories (and by
+// their tables' checksums where the directory is careless), WOFF and WOFF2
+// by the length in their headers, ICO and CUR by their image directories.
 #include "engines/carve/carve_internal.h"
 
 #include <algorithm>
@@ -18,30 +18,82 @@
     return true;
 }
 
-}  // namespace
-
-// TrueType and OpenType: the table directory, whose search fields follow
-// from its count; the file ends with the table that ends last, padded to
-// four bytes where the padding is there. It must hold a "head" table with
-// its magic number.
-parse_result_s parse_sfnt(parse_ctx_s& ctx)
-{
-    uint8_t h[12];
-    CARVE_NEED(ctx, ctx.start, 12, nullptr);
-    if (!ctx.read(ctx.start, h, 12))
-        return invalid();
-    const char* type = std::memcmp(h, "OTTO", 4) == 0 ? "otf" : "ttf";
-    const uint16_t tables = be16(h + 4);
-    if (tables == 0 || tables > 256)
-        return invalid();
+// Whether the three binary search fields of a font's header are the ones
+// that follow from its table count.
+bool search_fields_hold(const uint8_t* h, uint16_t tables)
+{
     uint16_t power = 1;
     uint16_t selector = 0;
     while (power * 2u <= tables) {
         power = static_cast<uint16_t>(power * 2);
         ++selector;
     }
-    if (be16(h + 6) != power * 16u || be16(h + 8) != selector || be16(h + 10) != tables * 16u - power * 16u)
-        return invalid();
+    return be16(h + 6) == power * 16u && be16(h + 8) == selector && be16(h + 10) == tables * 16u - power * 16u;
+}
+
+// A font table's checksum: the sum of its big-endian 32-bit words, the last
+// one filled up with zeros. The word at skip, counted from the table's
+// start, is taken as zero (UINT64_MAX: none is). Returns false when the
+// table cannot be read.
+bool table_checksum(const parse_ctx_s& ctx, uint64_t at, uint64_t length, uint64_t skip, uint32_t* sum)
+{
+    uint8_t chunk[4096];
+    *sum = 0;
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof(chunk)));
+        if (!ctx.read(at + done, chunk, n))
+            return false;
+        const size_t filled = (n + 3) & ~size_t{3};
+        std::memset(chunk + n, 0, filled - n);
+        for (size_t i = 0; i < filled; i += 4)
+            if (done + i != skip)
+                *sum += be32(chunk + i);
+        done += n;
+    }
+    return true;
+}
+
+// Whether every table of a font has the checksum its directory record
+// holds. The caller has checked that the font's end may be read.
+bool checksums_hold(const parse_ctx_s& ctx, const uint8_t* records, uint16_t tables, uint64_t directory, uint64_t end)
+{
+    // Tables that overlap could have the same bytes summed hundreds of
+    // times; those that do not fit in the file side by side.
+    uint64_t total = directory;
+    for (uint16_t i = 0; i < tables; ++i)
+        total += be32(records + 16u * i + 12);
+    if (total > end)
+        return false;
+    for (uint16_t i = 0; i < tables; ++i) {
+        const uint8_t* r = records + 16u * i;
+        // The adjustment in "head" is written after the sums are made.
+        const uint64_t skip = std::memcmp(r, "head", 4) == 0 ? uint64_t{8} : UINT64_MAX;
+        uint32_t sum = 0;
+        if (!table_checksum(ctx, ctx.start + be32(r + 8), be32(r + 12), skip, &sum) || sum != be32(r + 4))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// TrueType and OpenType: the table directory, whose search fields follow
+// from its count; the file ends with the table that ends last, padded to
+// four bytes where the padding is there. It must hold a "head" table with
+// its magic number. Where the search fields are off or the tags unsorted,
+// which font readers commonly put up with, every table's checksum must hold.
+parse_result_s parse_sfnt(parse_ctx_s& ctx)
+{
+    uint8_t h[12];
+    CARVE_NEED(ctx, ctx.start, 12, nullptr);
+    if (!ctx.read(ctx.start, h, 12))
+        return invalid();
+    const char* type = std::memcmp(h, "OTTO", 4) == 0 ? "otf" : "ttf";
+    const uint16_t tables = be16(h + 4);
+    if (tables == 0 || tables > 256)
+        return invalid();
+    // Whether the directory is as it should be; if not, the checksums decide.
+    bool regular = search_fields_hold(h, tables);
     const uint64_t directory = 12u + 16u * tables;
     CARVE_NEED(ctx, ctx.start, directory, nullptr);
     uint8_t records[16 * 256];
@@ -55,8 +107,11 @@
         const uint64_t length = be32(r + 12);
         if (!tag_chars(r) || offset < directory || (offset & 3) != 0)
             return invalid();
-        if (i && std::memcmp(r, r - 16, 4) <= 0)
-            return invalid();  // tags are sorted
+        const int order = i ? std::memcmp(r, r - 16, 4) : 1;
+        if (order == 0)
+            return invalid();  // the same tag twice in a row
+        if (order < 0)
+            regular = false;  // tags should be sorted
         if (std::memcmp(r, "head", 4) == 0) {
             if (length < 54)
                 return invalid();
@@ -70,7 +125,11 @@
     CARVE_NEED(ctx, ctx.start + head_at, 16, nullptr);
     if (!ctx.read(ctx.start + head_at + 12, magic, 4) || be32(magic) != 0x5F0F3CF5)
         return invalid();
-    CARVE_NEED(ctx, ctx.start, end, type);
+    // An irregular font cut by the device end has tables that cannot be
+    // summed, so nothing vouches for it.
+    CARVE_NEED(ctx, ctx.start, end, regular ? type : nullptr);
+    if (!regular && !checksums_hold(ctx, records, tables, directory, end))
+        return invalid();
     const uint64_t padded = (end + 3) & ~uint64_t{3};
     uint8_t pad[3] = {1, 1, 1};
     if (padded != end && ctx.check(ctx.start, padded) == room::ok && ctx.read(ctx.start + end, pad, padded - end) &&
